Adding a mix file can go wrong without the user learning what happened. If the template, file 1, exists but cannot be opened, the message says that it is missing, which sends the user looking for a file that is there. If the template can only be read in part, the part is copied as though it were whole. A copy whose last bytes fail to reach the disk can also pass as written. An unreadable template should get its own message before any question about replacing, and an incomplete copy should be reported as failed, leaving the existing file untouched.

The add operation treats every failure to open the template as absence. It constructs a QFile on filePath(kFirst), and if open returns false it shows kNoTemplate, whose text says that file 1 does not exist. However, open also fails when the file is there but the user has no read permission, or when another program holds it exclusively. The folder belongs to a sibling installation, so another program using these files is quite plausible. The remedies differ: a missing template has to be restored, while a locked one only has to be released.

The second weakness is the read. After the question, add calls source.readAll() and uses whatever comes back. readAll has no separate failure value: on an error it returns the bytes that it got so far, possibly none, and the error is kept only in the device's error state. Nothing looks at that state, so the check inside the lambda compares the written count with the size of a content that may already be short. That comparison succeeds, because a short content can be written perfectly well.

The third weakness is the write. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go to the disk when the QFile is destroyed at the end of the lambda, and a failure at that point has nowhere to go. replaceFileAtomically promises a TableError when the temporary file cannot be made or renamed, and it passes on an exception from the callback. It promises nothing about noticing that the callback's own buffered bytes were lost, so the callback has to make sure of that itself.

Take a template of 600 bytes from which a read error lets only 512 through, with n equal to 5. Under the present lines bytes holds 512 bytes, write returns 512, the comparison holds, no exception is thrown, and the truncated content replaces file 5. Under the new lines readWhole sees the error state, or the mismatch between 512 and 600, and returns nullopt. Since file 1 exists, the user gets kTemplateUnreadable and file 5 is never opened for replacement.

Now take the same 600 bytes read correctly, with a disk that fills up before they are stored. Today write accepts 600 bytes into the buffer and returns 600, so the condition for the throw is false, and the later failure in the destructor is lost. With the new lines flush runs while the QFile is still open and returns false, so writeCopy throws a TableError of kind FileError. That leaves the callback, replaceFileAtomically keeps the old file and removes the temporary one, and the existing catch shows kAddFailed.

I put the reading into a small helper that returns std::optional<QByteArray>, because an empty QByteArray cannot tell a failure from an empty file. The helper checks both error() and the size. The error state covers a read that the system refuses, and the size comparison covers a file that changes length while it is being read, where no call need report an error. A template that is being rewritten at that moment is not a sound source, so refusing it is right.

The read also has to move ahead of the question. The present comment says that the template is opened first so that nobody is asked to replace a file when there is nothing to copy. A template that opens but cannot be read breaks that intention, because the user would answer Yes and only then be refused. Reading first means that the content is taken when add starts, so a change made to the template while the question is open is not picked up. I accept that, since the copy is then one consistent content and the template is no longer held open while the user thinks.

When readWhole returns nothing, add asks exists(kFirst) to choose the message. Checking afterwards is better than checking in advance, because the file could disappear between an early check and the open. If it is gone, kNoTemplate with the Exclamation icon appears as before. If it is there, the new text appears with Icon::Stop, matching the icon that the failed copy already uses. A directory under the template's name should still count as missing, as exists probably accepts regular files only.

An obvious alternative is writeWholeFile from the same header as replaceFileAtomically, which checks writes and the flush itself. It returns a reason instead of throwing, and its description does not mention keeping the permissions of the replaced file, which replaceFileAtomically does promise. Switching could therefore alter more than the reporting. Adding flush to the present callback closes the gap and leaves the replacement mechanism alone.

I also considered attaching the system's error text to kAddFailed. The existing wording may be relied on elsewhere, and the system text may be in another language than these messages. The reason that really changes what the user does next is an unreadable template, and that gets a complete sentence of its own. A failed write keeps the message it has, so the dialogs interface and the catch need no change.

A test should pin down that an existing template without read permission gives the new message, asks no question and leaves file n byte for byte as it was. It should also check that a removed template still gives kNoTemplate. The permission case needs a guard, since a privileged account can read the file anyway. A failing flush is harder to provoke, though a file size limit on platforms that offer one should do, with a small template so that the buffer is really involved. An ordinary add should still produce a file identical to the template.

@@ -2,7 +2,9 @@
  * Copies, deletes and lists the numbered mix files of one folder, asking and reporting through the
  * dialogs handed in. The folder is the only state, so every call looks at the disk afresh. add and
  * erase go through the same steps: number in range, not the template, needed file there, question,
- * then the disk. A number out of range, 0 included, ends them without a word.
+ * then the disk. The file that add needs is the template, and it must also be readable to its end
+ * before the question is asked. A copy counts as added only when all of its bytes were handed to the
+ * system without an error. A number out of range, 0 included, ends them without a word.
  */
 #include "basedata/mix_files.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tovrel::basedata {
 namespace {
@@ -26,12 +29,36 @@
 const QString kMissingFiles = QStringLiteral("번 배합자료 화일 없습니다.");
 const QString kTemplateItself = QStringLiteral("1번 배합화일은 추가할 배합화일의 원본입니다.");
 const QString kNoTemplate = QStringLiteral("1번 배합화일이 없어 추가할 수 없습니다.");
+const QString kTemplateUnreadable = QStringLiteral("1번 배합화일을 읽지 못해 추가할 수 없습니다.");
 const QString kTemplateKept = QStringLiteral("1번 배합화일은 추가할 배합화일의 원본이라 삭제할 수 없습니다.");
 const QString kNotThere = QStringLiteral("번 배합화일이 없습니다.");
 const QString kReplaceQuestion = QStringLiteral("번 배합화일을 1번 배합화일로 바꾸시겠습니까?");
 const QString kEraseQuestion = QStringLiteral("번 배합화일을 삭제하시겠습니까?");
 const QString kAddFailed = QStringLiteral("번 배합화일을 추가하지 못했습니다.");
 const QString kEraseFailed = QStringLiteral("번 배합화일을 삭제하지 못했습니다.");
+
+// The whole content of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got, so a short content shows only in the
+    // error state. The size catches a file that changed its length during the read.
+    if (file.error() != QFile::NoError || bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
+
+// Fills the temporary file at `path` with `bytes`. Throws TableError (FileError) when the file
+// cannot be opened or does not take all of them.
+void writeCopy(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size()
+                         // QFile buffers small writes, so a full disk may show only here. Left to
+                         // the destructor, that failure would be lost.
+                         && file.flush();
+    if (!written) throw localtable::TableError(localtable::TableErrorKind::FileError, path);
+}
 
 bool isMixNumber(int n) {
     return n >= MixFiles::kFirst && n <= MixFiles::kLast;
@@ -58,20 +85,19 @@
     if (!isMixNumber(n)) return;
     const QString number = QString::number(n);
     if (n == kFirst) return dialogs.message(kTemplateItself, kTitle, Icon::Exclamation);
-    QFile source(filePath(kFirst));
-    // The template is opened before the question, so nobody is asked to replace a file when there
-    // is nothing to copy.
-    if (!source.open(QIODevice::ReadOnly)) return dialogs.message(kNoTemplate, kTitle, Icon::Exclamation);
+    // The template is read whole before the question, so nobody is asked to replace a file when
+    // there is nothing sound to copy.
+    const std::optional<QByteArray> content = readWhole(filePath(kFirst));
+    if (!content) {
+        // A template that is there but locked or forbidden must not be reported as missing.
+        if (exists(kFirst)) return dialogs.message(kTemplateUnreadable, kTitle, Icon::Stop);
+        return dialogs.message(kNoTemplate, kTitle, Icon::Exclamation);
+    }
     if (exists(n) && !dialogs.ask(number + kReplaceQuestion, kTitle, Icon::Question)) return;
-    const QByteArray bytes = source.readAll();
     try {
-        localtable::replaceFileAtomically(filePath(n), [&](const QString& tempPath) {
-            QFile temp(tempPath);
-            // A short write counts as a failure just as a failed open does. The throw leaves the
-            // lambda before the temporary file is complete and is reported by the catch below.
-            if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate) || temp.write(bytes) != bytes.size())
-                throw localtable::TableError(localtable::TableErrorKind::FileError, tempPath);
-        });
+        // A throw from writeCopy leaves file n as it was and is reported by the catch below.
+        localtable::replaceFileAtomically(
+            filePath(n), [&](const QString& tempPath) { writeCopy(tempPath, *content); });
     } catch (const localtable::TableError&) {
         return dialogs.message(number + kAddFailed, kTitle, Icon::Stop);
     }
